The web upload journey always selects every listed course, so it would still pass if the wizard ignored the selection and sent everything. It also accepts any positive web id on an uploaded course, bag or round, whether or not the service issued that id.

The journey should show that a single chosen course goes up alone while the others stay behind until they are sent. Uploaded rows should hold ids that the service really handed out. The bag and round uploads should be held to the same page count as the course upload. All existing checks must stay.

The upload part of this journey sends courses, a bag and rounds through the transfer wizard to the web double. For the courses it calls SelectAll on CourseListBox, clicks Next and finishes. It then expects one "Transfer ok!" per stored course, a positive Web_Id on as many rows, and a web store that has grown by that many courses.

Those expectations cannot tell an obeyed selection from an ignored one. Take three stored courses as an example. If the wizard sent the whole list whatever was highlighted, the present lines would see three texts, three rows with Web_Id>0 and four courses on the web, which is what they ask for. A golfer who picks one course and publishes all of them would go unnoticed here.

The second weakness is the id check. Web_Id>0 and BagWebId>0 only say that some positive number was written. Suppose the service answers a course upload with the id 1001 and the program stores 1 instead. The present filter counts that row as correct, although the number no longer refers to anything on the service. The web double exposes webId on each stored course, bag and round, so the comparison can be exact.

The third point is smaller. The course upload checks that Run went through six steps, while the bag and round uploads discard the return value, and a comment says so. Steps::Run already reports a page that never becomes ready, so the hole is narrow. Still, all the uploads walk the same number of pages, and there is no reason for two of them to be held to less.

For the selection, I send one course first and the others afterwards. "Sea Links" is the natural choice, because the device journey already picks it by that name on the same page. I call clearSelection before SelectCourse, so a row that the page might highlight by itself cannot slip into the transfer. The step waits for more than one listed row, because choosing one course proves nothing when it is the only one.

After that first transfer the log must hold exactly one "Transfer ok!", exactly one row may have Web_Id>0, and CourseUploads must be 1. I also read the Web_Id of the "Sea Links" row and look up the web course with that webId. Its COURSENAME must be "Sea Links". This ties the local row to the right document on the service, where a bare count would also accept the wrong course. In the example of a wizard that sends everything, the log now holds three texts where one is expected, and the test fails at once.

The second transfer selects every row and then deselects "Sea Links". I considered selecting everything again, which would be shorter. That would send a course that already has a web id, and how the program treats such a repeat is a separate question that these lines do not settle. Leaving the sent course out keeps the expectations on known ground.

I deliberately do not clear the log between the two course transfers. With three courses it then holds one text from the first transfer and two from the second, so the existing comparison with courses copies of "Transfer ok!" stands unchanged. The checks on Web_Id>0 and on courses + 1 hold in the same way. CourseUploads must equal courses at that point, which confirms that each transfer created new courses and that no course was created twice.

One consequence is that no single transfer selects every course row any more. The second one still selects several rows when more than two courses are stored, and the rounds upload still selects its whole list. I think that is a fair exchange for seeing a partial selection obeyed.

For the ids I use a small generic lambda that takes a table, a column and a list of web items, and adds up the rows whose column equals each item's webId. Courses, bags and rounds all carry webId, so one lambda serves the three. At the time of the course check the sample course exists only on the web, so its id should match no row and the sum should be courses. For the bag the sum must be 1 and for the rounds 2. In the example above, a row holding 1 where the service gave 1001 contributes nothing, and the sum falls short.

This sum does not prove that two rows have not swapped their ids. For courses, the "Sea Links" lookup covers one concrete pairing by name. For the rounds I do not see a field in these lines that I could safely use as a key on both sides, so I leave the check at set membership and do not guess a column name.

With four uploads instead of three, the toWeb lambda is no longer the right unit. It adds only the first four steps, so every caller repeats the send page, the run, the wait for the last modal window and the Flush. I replace it with a helper next to MemoLines and SelectAll that performs a whole upload. The caller supplies the kind of data, the condition that the list is filled, and the choice to make on that page. The count of six pages then sits in one place and applies to the bag and the rounds as well. The optional picture of the send page stays with the course upload, under its present name.

The wait inside the helper is an ASSERT_TRUE, and in a separate function that only leaves the function. To keep a stuck wizard from letting the test run on, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops there as it does today. The send step captures the picture's name by value, because the step runs from the event loop and should not depend on a reference to a parameter.

The download is the last place to touch. It adds a course to the same table that holds the uploaded ones, so I check afterwards that "Sea Links" still has the id it received. That costs one line and guards against a download that writes its web id to the wrong row. The comment above the test also has to change, since it describes the uploads as they run today.

@@ -376,11 +376,41 @@
 void SelectAll(QTreeWidget* list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
 }
+// Takes the transfer wizard through one whole upload to the web: the start page, the KX source, the
+// web target, the data kind, the caller's choice on the page that lists the data, and the send page.
+// All six pages must be passed, and no modal window may be left when it returns. The send page is
+// pictured when sendShot names the picture. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UploadWithWizard(QRadioButton* TTransWiz3::*kind, const std::function<bool()>& listed,
+                      const std::function<void()>& choose, const std::string& sendShot = "") {
+    Steps s;
+    s.Then([] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); });
+    s.Then([] { return Up(TransWiz1); }, [] {
+        TransWiz1->KXButton->click();
+        TransWiz1->NextButton->click();
+    });
+    s.Then([] { return Up(TransWiz2); }, [] {
+        TransWiz2->WebButton->click();
+        TransWiz2->NextButton->click();
+    });
+    s.Then([] { return Up(TransWiz3); }, [kind] {
+        (TransWiz3->*kind)->click();
+        TransWiz3->NextButton->click();
+    });
+    s.Then(listed, choose);
+    s.Then([] { return Up(TransWiz4); }, [sendShot] {
+        if (!sendShot.empty()) Shot(TransWiz4, sendShot);
+        TransWiz4->FinishButton->click();
+    });
+    EXPECT_EQ(s.Run([] { MainForm->TransferWizard1->trigger(); }), 6u);
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
+    Flush();
+}
 }  // namespace
 
 // A web double holds one account and one sample course, and its address is written to the Address
-// registry value before Start so the program uses it. Courses, the bag and the rounds are
-// uploaded, then the sample course is downloaded and opened.
+// registry value before Start so the program uses it. One chosen course is uploaded alone, then the
+// other courses, the bag and the rounds; the uploaded rows must hold ids that the web double handed
+// out. Last, the sample course is downloaded and opened.
 TEST_F(DeviceJourneyTest, PeakrallyUploadsAndACourseDownloaded) {
     webdouble::WebDouble web{3};
     web.SetAccount("ann", "pw");
@@ -400,81 +430,81 @@
     const int courses = Count("Course_General");
 
     // Caddora to Peakrally: the courses, the bag, the rounds.
-    auto toWeb = [](Steps& s, QRadioButton* TTransWiz3::*kind) {
-        // toWeb adds the four steps shared by every upload: the start page, the KX source, the web
-        // target, and the data kind. The data kind is clicked through a member pointer to one of
-        // TTransWiz3's radio buttons.
-        s.Then([] { return Up(StartWiz); }, [] { StartWiz->NextButton->click(); });
-        s.Then([] { return Up(TransWiz1); }, [] {
-            TransWiz1->KXButton->click();
-            TransWiz1->NextButton->click();
-        });
-        s.Then([] { return Up(TransWiz2); }, [] {
-            TransWiz2->WebButton->click();
-            TransWiz2->NextButton->click();
-        });
-        s.Then([] { return Up(TransWiz3); }, [kind] {
-            (TransWiz3->*kind)->click();
-            TransWiz3->NextButton->click();
-        });
-    };
-    log.Clear();
-    Steps up;
-    toWeb(up, &TTransWiz3::CoursesButton);
-    // The step waits until the list has items, not only until the page is up.
-    up.Then([] { return Up(TransWiz31) && TransWiz31->CourseListBox->topLevelItemCount() > 0; }, [] {
-        Shot(TransWiz31, "40-course-choice");
-        SelectAll(TransWiz31->CourseListBox);
-        TransWiz31->NextButton->click();
-    });
-    up.Then([] { return Up(TransWiz4); }, [] {
-        Shot(TransWiz4, "41-send-page");
-        TransWiz4->FinishButton->click();
-    });
-    // Six steps: the four from toWeb, then the course choice and the send page.
-    EXPECT_EQ(up.Run([] { MainForm->TransferWizard1->trigger(); }), 6u);
-    // The test waits until no modal window is active before it reads the log.
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
-    Flush();
+    log.Clear();
+    // One course of several goes first; the others must stay behind.
+    ASSERT_NO_FATAL_FAILURE(UploadWithWizard(
+        &TTransWiz3::CoursesButton,
+        [] { return Up(TransWiz31) && TransWiz31->CourseListBox->topLevelItemCount() > 1; },
+        [] {
+            TransWiz31->CourseListBox->clearSelection();
+            SelectCourse("Sea Links");
+            TransWiz31->NextButton->click();
+        }));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Transfer ok!"});
+    EXPECT_EQ(Count("Course_General", "Web_Id>0"), 1);
+    EXPECT_EQ(web.CourseUploads(), 1);
+    // The id stored with the chosen course leads to that same course on the web.
+    const auto seaId = Value("Course_General", "Course_Name='Sea Links'", "Web_Id").AsInteger();
+    std::vector<std::string> sent;
+    for (const auto& c : web.Courses())
+        if (c.webId == seaId) sent.push_back(c.header.at("COURSENAME"));
+    EXPECT_EQ(sent, std::vector<std::string>{"Sea Links"});
+
+    // The other courses follow together. The log is not cleared in between, so it ends with one
+    // text per stored course.
+    ASSERT_NO_FATAL_FAILURE(UploadWithWizard(
+        &TTransWiz3::CoursesButton,
+        [] { return Up(TransWiz31) && TransWiz31->CourseListBox->topLevelItemCount() > 0; },
+        [] {
+            Shot(TransWiz31, "40-course-choice");
+            SelectAll(TransWiz31->CourseListBox);
+            for (QTreeWidgetItem* item : TransWiz31->CourseListBox->findItems("Sea Links", Qt::MatchExactly))
+                item->setSelected(false);
+            TransWiz31->NextButton->click();
+        },
+        "41-send-page"));
     // One "Transfer ok!" per stored course, and each course then carries a web id. The web holds
     // those courses plus the sample course it started with.
     EXPECT_EQ(log.Texts(), std::vector<std::string>(courses, "Transfer ok!"));
     EXPECT_EQ(Count("Course_General", "Web_Id>0"), courses);
     EXPECT_EQ(int(web.Courses().size()), courses + 1);
-
-    log.Clear();
-    Steps bag;
-    toWeb(bag, &TTransWiz3::BagsButton);
-    bag.Then([] { return Up(TransWiz32) && TransWiz32->BagsListBox->count() > 0; }, [] {
-        TransWiz32->BagsListBox->item(0)->setSelected(true);
-        TransWiz32->NextButton->click();
-    });
-    bag.Then([] { return Up(TransWiz4); }, [] { TransWiz4->FinishButton->click(); });
-    // Run's step count is not checked for the bag and round uploads; the log and the web double's
-    // records are.
-    bag.Run([] { MainForm->TransferWizard1->trigger(); });
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
-    Flush();
+    EXPECT_EQ(web.CourseUploads(), courses);
+    // Counts the rows whose column holds the web id of one of the items. The sample course is in no
+    // row yet, so it adds nothing to the count of courses.
+    auto rowsWithWebIds = [](const std::string& table, const std::string& column, const auto& items) {
+        int found = 0;
+        for (const auto& item : items) found += Count(table, column + "=" + std::to_string(item.webId));
+        return found;
+    };
+    EXPECT_EQ(rowsWithWebIds("Course_General", "Web_Id", web.Courses()), courses);
+
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(UploadWithWizard(
+        &TTransWiz3::BagsButton,
+        [] { return Up(TransWiz32) && TransWiz32->BagsListBox->count() > 0; },
+        [] {
+            TransWiz32->BagsListBox->item(0)->setSelected(true);
+            TransWiz32->NextButton->click();
+        }));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Transfer ok!"});
     EXPECT_EQ(web.Bags().size(), 1u);
     EXPECT_EQ(Count("GolfBag", "BagWebId>0"), 1);
-
-    log.Clear();
-    Steps round;
-    toWeb(round, &TTransWiz3::RoundsButton);
-    // The step waits until both fetched rounds are listed, so that selecting all covers both.
-    round.Then([] { return Up(TransWiz35) && TransWiz35->RoundsListBox->topLevelItemCount() == 2; }, [] {
-        Shot(TransWiz35, "42-round-choice");
-        SelectAll(TransWiz35->RoundsListBox);
-        TransWiz35->NextButton->click();
-    });
-    round.Then([] { return Up(TransWiz4); }, [] { TransWiz4->FinishButton->click(); });
-    round.Run([] { MainForm->TransferWizard1->trigger(); });
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
-    Flush();
+    EXPECT_EQ(rowsWithWebIds("GolfBag", "BagWebId", web.Bags()), 1);
+
+    log.Clear();
+    // The choice waits until both fetched rounds are listed, so that selecting all covers both.
+    ASSERT_NO_FATAL_FAILURE(UploadWithWizard(
+        &TTransWiz3::RoundsButton,
+        [] { return Up(TransWiz35) && TransWiz35->RoundsListBox->topLevelItemCount() == 2; },
+        [] {
+            Shot(TransWiz35, "42-round-choice");
+            SelectAll(TransWiz35->RoundsListBox);
+            TransWiz35->NextButton->click();
+        }));
     EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Transfer ok!"));
     EXPECT_EQ(web.Rounds().size(), 2u);
     EXPECT_EQ(Count("Round", "Web_Id>0"), 2);
+    EXPECT_EQ(rowsWithWebIds("Round", "Web_Id", web.Rounds()), 2);
     // The watch's nine goes with the strokes of its nine holes.
     EXPECT_EQ(web.Rounds().at(1).header.at("HOLESHOTSTOTAL"), "4, 2, 4, 4, 2, 4, 4, 2, 4");
 
@@ -518,6 +548,8 @@
     EXPECT_EQ(summary, (std::vector<std::string>{"You have succesfully downloaded the following courses:",
                                                  "Birch Links"}));
     EXPECT_EQ(list->CourseGrid->model()->rowCount(), rows + 1);
+    // The download leaves the web id of an uploaded course as it was.
+    EXPECT_EQ(Value("Course_General", "Course_Name='Sea Links'", "Web_Id").AsInteger(), seaId);
     // It opens like any other course.
     for (int r = 0; r < list->CourseGrid->model()->rowCount(); ++r)
         if (list->CourseGrid->model()->index(r, 0).data().toString() == "Birch Links") list->CourseGrid->selectRow(r);
